The console tests load a file in hex mode only with plain text and line-end bytes. Printer command files are binary, so also cover zero and high bytes, and check that a loaded binary file reaches the printer unchanged when it is sent.

In the file-loading table, the hex row with real content uses "AB\r\n" and expects "41 42 0D 0A ". Those four bytes are all small and non-zero. A loader that stops at a zero byte, or that treats a char above 0x7F as a negative number when it formats the digits, still passes that row. Command files for a printer commonly hold such bytes, in image data or length fields, so this is the input where a mistake costs most.

I cover this in two steps. A new table row holds the bytes 00 1B 80 FF and expects "00 1B 80 FF ", with the blank after each group that the existing hex row already has. The QByteArray needs the explicit length 4, because a construction from the bare literal ends at the leading zero and yields an empty array. The row then tests the empty file a second time. Today a loader that cuts at zero goes unnoticed by the "AB\r\n" row, whereas the new row gets an empty page from it and fails.

The table only compares the page, the message and the file name shown, so a separate test follows the bytes through to the port. It writes a file with the values 0 to 255 in order, loads it with the load button, clicks send and compares library.writes with one block of the same 256 bytes. I compare the whole list instead of its last entry, so a split or repeated write fails too. The test also expects no message box. I keep it out of the table because the text rows there have line ends appended on loading, so their pages do not hold the file's exact bytes.

The new test sets no mode, because a new form starts in hex mode. The file is far below the 64 KB limit, so the size check plays no part. According to its header, HexTextToBytes splits at blanks, so the trailing blank of the loaded page should add no byte to the block sent.

@@ -331,6 +331,8 @@
         QString box;  // the message shown; empty: none
     } cases[] = {
         {"empty file", "", "rb12", 0, "", ""},
+        // The length is given because the content starts with a zero byte.
+        {"binary in hex", QByteArray("\x00\x1B\x80\xFF", 4), "rb12", 0, "00 1B 80 FF ", ""},
         {"bytes in hex", "AB\r\n", "rb12", 0, "41 42 0D 0A ", ""},
         {"UTF-8 lines", QByteArray("\xC3\xA9\nx"), "rb11", 1, QString::fromUtf8("é\nx\n"), ""},
         {"ANSI lines", QByteArray("\xE9"), "rb11", 0, QString::fromUtf8("é\n"), ""},
@@ -358,6 +360,24 @@
     }
 }
 
+// Every byte value goes from the file over the hex page to the port, in one block and unchanged. A
+// new form starts in hex mode, so no mode is chosen.
+TEST_F(ConsoleTest, LoadedBinaryFileIsSentByteForByte) {
+    QByteArray content;
+    for (int value = 0; value < 256; ++value)
+        content.append(static_cast<char>(value));
+    const QString path = root.path() + "/binary.bin";
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    file.write(content);
+    file.close();
+    form->ChooseFile = [path] { return path; };
+    click("btnLoadFile");
+    click("btnSend");
+    EXPECT_EQ(library.writes, (std::vector<BArr>{BArr(content.cbegin(), content.cend())}));
+    EXPECT_EQ(boxes.count(), 0u);
+}
+
 TEST_F(ConsoleTest, UnreadableFileLeavesThePage) {
     page1()->setPlainText("keep");
     form->ChooseFile = [this] { return root.path() + "/missing.bin"; };
